The status run test reads the numbers in /status.json and /metrics in a way that turns an absent, null or otherwise non-numeric value into 0. The check that the last frame is less than 3 seconds old therefore passes even when the daemon reports no age at all, and other checks fail with a misleading 0. While the test watches the file camera, a status or metrics figure that is missing or not a number should fail the test and name the figure. Figures that are proper numbers should read as they do today.

The numeric checks in this test go through two routes. `num` calls `atoll` on `doc[key].c_str()`, and the frame rate and frame age checks call `atof` on the same kind of lookup. Both C functions return 0 when the text does not start with a number, and neither tells the caller that this happened. The lookup adds a second silent step, because `operator[]` on a `std::map` inserts an empty string for a key that is not there. An absent figure, a `null` and a genuine 0 are therefore indistinguishable by the time a check compares them.

For a check with a lower bound this only costs clarity. If `cameras.0.frame_rate` is missing, `rate` is 0 and `EXPECT_GT(rate, 0.4)` fails, although the message talks about a rate of 0 and not about a missing key. For a check with only an upper bound it is a real hole. `EXPECT_LT(atof(s["cameras.0.last_frame_age_seconds"].c_str()), 3)` is satisfied by 0, so it cannot notice that the daemon stopped reporting the age. `EXPECT_LE(num(s, "cameras.0.frames"), last_frames + 1)` has the same weakness after the camera is removed.

Take a status document in which the age is null. `parse_json` stores every leaf as JSON writes it, so the map holds the text `null`. Today `atof("null")` gives 0, 0 is less than 3, and the check passes. With the new reader the same text makes `strtod` stop at its first character, and the test fails with "cameras.0.last_frame_age_seconds is not a number: null". If the key is absent altogether, the message ends in "is missing" instead. An ordinary value such as `0.4` gives 0.4 both ways, and a frame count of `12` still gives 12 from `num`.

I put the strictness into one free function, `figure`, which takes the map and a key. The metric samples come back as a `std::map<std::string, std::string>`, the same type as `json_doc`, so one reader serves both replies. It uses `find` on a const map, which means that reading a figure no longer adds entries to the document. `num` stays as the integer form and calls `figure`, so its existing callers keep their spelling and gain the check without being touched.

The alternative is to guard only the age check, for example by comparing its text with `null` first. That closes one hole and leaves `num` just as forgiving. Another option is to return NaN for a bad figure, since every ordered comparison with NaN is false. That does not suit `num`, because converting NaN to `long long` is undefined, and the resulting message would still not say which key was wrong. Calling `ADD_FAILURE` inside the reader names the key and the offending text, and returning 0 afterwards lets the rest of the test continue as it does now.

The reader has to insist on the whole text. `strtod` accepts a leading number and stops, so `12 fps` would come back as 12 unless the end pointer is checked. A number written as a JSON string keeps its quotes in the map, so `"12"` is refused as well, which is right for a figure that should be a bare number. `strtod` also accepts `NaN` and infinities. The JSON parser refuses those, but the metrics text format permits them, so I check with `std::isfinite`, and that also keeps the cast in `num` away from NaN.

I parse through `double` even for integers and truncate in `num`. A value written with a fraction still yields its whole part, as `atoll` gives today, and a value in exponent form is read properly instead of being cut at the `e`. A `double` holds integers exactly up to 2^53, which is far beyond any frame count or time in seconds that this test can meet.

Both metrics checks that parse a value move to `num`. The comparison of `tavrik_camera_frames_total` with the status frame count then stays between two `long long` values, and no mixed integer and floating comparison appears. If the frames sample vanished, today's check would compare 0 with the status count; the new one names the sample that is missing.

One consequence needs care. `num` probably also serves in conditions that are polled until they hold, so a figure that never appears would add a failure on each poll. I accept that noise, because such a run is failing anyway. The frame counter in `camera_stats` starts at 0, so the daemon probably writes it from the first reply on, and a healthy run should not trip over it.

The reader is now what the checks rest on, so it deserves a small test of its own that needs no daemon. It should pin down that `0` and `0.4` read as themselves, so that a true zero stays legal. It should also pin down that null, a quoted number, a number with trailing text, `NaN`, an empty text and an absent key each produce exactly one failure with the expected message. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this directly.

@@ -2,9 +2,12 @@
 // the figures follow the frames, an event, a stream client, a pause and a
 // camera that goes away; a real Prometheus server scrapes the metrics.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,6 +31,40 @@
 using webhttpd_test::send_all;
 
 using json_doc = std::map<std::string, std::string>;
+
+// The number under key in a status document or among the metric samples. A
+// missing key, or a value that is not a finite number (null, a quoted text,
+// NaN), fails the test and reads as 0.
+double figure(const json_doc &doc, const std::string &key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+        ADD_FAILURE() << key << " is missing";
+        return 0;
+    }
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << key << " is not a number: " << it->second;
+        return 0;
+    }
+    return value;
+}
+
+// The reader the checks below rest on: numbers come back as written, and
+// nothing else passes for a 0.
+TEST(StatusFigure, FailsOnAnythingButANumber) {
+    json_doc doc = {{"zero", "0"},     {"age", "0.4"}, {"none", "null"}, {"text", "\"12\""},
+                    {"cut", "12 fps"}, {"nan", "NaN"}, {"empty", ""}};
+    EXPECT_DOUBLE_EQ(figure(doc, "zero"), 0);
+    EXPECT_DOUBLE_EQ(figure(doc, "age"), 0.4);
+    EXPECT_NONFATAL_FAILURE(figure(doc, "none"), "none is not a number: null");
+    EXPECT_NONFATAL_FAILURE(figure(doc, "text"), "text is not a number: \"12\"");
+    EXPECT_NONFATAL_FAILURE(figure(doc, "cut"), "cut is not a number: 12 fps");
+    EXPECT_NONFATAL_FAILURE(figure(doc, "nan"), "nan is not a number: NaN");
+    EXPECT_NONFATAL_FAILURE(figure(doc, "empty"), "empty is not a number: ");
+    EXPECT_NONFATAL_FAILURE(figure(doc, "gone"), "gone is missing");
+}
 
 class StatusRun : public ::testing::Test {
   protected:
@@ -88,7 +125,10 @@
         return doc;
     }
 
-    static long long num(json_doc &doc, const std::string &key) { return atoll(doc[key].c_str()); }
+    // The figure under key without its fraction.
+    static long long num(const json_doc &doc, const std::string &key) {
+        return static_cast<long long>(figure(doc, key));
+    }
 
     tavrik_process proc;
     e2e::camera_dir folder{"tavrik_status_"};
@@ -120,10 +160,10 @@
     sleep_seconds(4);
     s = status();
     EXPECT_GE(num(s, "cameras.0.frames"), frames + 2);
-    double rate = atof(s["cameras.0.frame_rate"].c_str());
+    double rate = figure(s, "cameras.0.frame_rate");
     EXPECT_GT(rate, 0.4);
     EXPECT_LT(rate, 1.6);
-    EXPECT_LT(atof(s["cameras.0.last_frame_age_seconds"].c_str()), 3);
+    EXPECT_LT(figure(s, "cameras.0.last_frame_age_seconds"), 3);
 
     // A client of the live stream.
     int client = connect_to(stream_port);
@@ -165,9 +205,8 @@
     std::map<std::string, std::string> m = metric_samples(metrics);
     EXPECT_EQ(m["tavrik_camera_events_total{camera=\"0\"}"], "1") << metrics;
     EXPECT_EQ(m["tavrik_camera_pictures_total{camera=\"0\"}"], std::to_string(on_disk));
-    EXPECT_GE(atoll(m["tavrik_camera_frames_total{camera=\"0\"}"].c_str()),
-              num(s, "cameras.0.frames"));
-    EXPECT_GT(atoll(m["tavrik_camera_pass_duration_seconds_count{camera=\"0\"}"].c_str()), 0);
+    EXPECT_GE(num(m, "tavrik_camera_frames_total{camera=\"0\"}"), num(s, "cameras.0.frames"));
+    EXPECT_GT(num(m, "tavrik_camera_pass_duration_seconds_count{camera=\"0\"}"), 0);
 
     // Paused through the control server.
     EXPECT_EQ(body_of(get("/0/detection/pause")), "Thread 0 Detection paused\nDone\n");
@@ -186,7 +225,7 @@
     EXPECT_EQ(body_of(get("/0/detection/connection")), "Thread 0 Lost connection\n");
     EXPECT_LE(num(s, "cameras.0.frames"), last_frames + 1);
     EXPECT_GT(num(s, "cameras.0.frames_missed"), 20);
-    EXPECT_GT(atof(s["cameras.0.last_frame_age_seconds"].c_str()), 25);
+    EXPECT_GT(figure(s, "cameras.0.last_frame_age_seconds"), 25);
     EXPECT_EQ(s["cameras.0.frame_rate"], "0.0");
 }
 
